The CAN driver's threading tests leave three promises of CanDriver.h unchecked. Nothing shows that interruptWaits() ends a wait in another thread, leaves the port open and does not affect a later wait. Nothing checks that frames transmitted by several threads at once arrive with their own length and data. Removing a callback while another thread is running it is tested for receive callbacks but not for transmit callbacks. Please cover these three cases, because users rely on them when shutting down or sharing a port. A failed check in the new tests must not abort the remaining tests.

CanDriver.h makes several promises about use from more than one thread, and the slot list of TestCanDriverThreads covers only part of them. It has tests for closing, reconfiguring and stopping under a waiter, for a mixed race, and for removed callbacks. It has no slot for interruptWaits(), none that is about the content of concurrently transmitted frames, and none for removing a transmit callback. The comment at the top of the file mentions transmits from several threads, but the race test ends by checking only that one more frame can be sent and that a wait then returns 0.

I start with interruptWaits(). It is a separate entry point from stop(), and the header gives it two halves: waits in progress return -1 at once, and a wait that begins afterwards is not affected. The neighbouring stop() test ends by checking for a result of -1 and an open port, so it says nothing about a later wait. A driver that kept the interruption pending would pass that test and then break the next wait of a caller that only wanted its thread to look at a stop flag.

The simplest form would sleep 50 ms, interrupt once and expect the waiter to finish. On a loaded machine the worker may not have entered its wait after 50 ms. The header says that such a late wait is not affected, so the worker would then wait on and the test would fail although the driver is correct. I therefore alternate between waiting 50 ms for the future and calling interruptWaits(), until the future is ready or ANSWER_WAIT_MS has passed.

That loop has a weak spot of its own: if the wait failed immediately for some unrelated reason, the future would be ready before any interruption and the result would still be -1. I count the interruptions and require at least one, so the wait must not have ended within the first 50 ms. The wait's own time-out is twice ANSWER_WAIT_MS, which is 60000 ms, so a waiter that merely times out cannot be ready when the loop gives up at 30000 ms.

For the second half I call interruptWaits() once more while nobody is waiting, and only then start another wait. The peer sends identifier 0x0DEF0043 after a short pause, and the second wait must return 0 with that identifier. If the driver remembered the idle interruption, the result would be -1 instead. If the second worker is slow to start, the frame should simply be waiting in the socket, so this part does not depend on timing either.

Next come the concurrent transmits. The header promises that transmits from several threads each write one whole frame. To check that, a received frame must reveal which sender it came from, in its identifier and in its data as well. I give sender s the identifier 0x600 + s and a payload of 8 - s copies of the letter 'a' + s. Length and content then both differ between senders, so a mixture of two frames does not look like a valid frame from either.

Take sender 1 as an example. Its frame has identifier 0x601 and the data "bbbbbbb", seven bytes long. If the peer receives 0x601 with "cccccc", which is the payload of sender 2, the comparison fails and the frame counts as damaged. The closing check of the race test, which compares only the result of receiveMessageWait() with 0, would accept such a frame. An identifier outside the four expected values also counts as damaged.

I do not require every transmitted frame to arrive. transmitMessage() is non-blocking and the header allows it to drop a frame, so four threads sending without a pause may well outrun the receiver. An exact total would therefore fail with a correct driver. Instead the senders keep going until the peer has 50 intact frames from each of them, or until the time limit is reached. The checks are that no frame is damaged and that every sender reaches 50.

The third gap is removeTransmitCallback(). It shares the header's guarantee with removeReceiveCallback(): when it returns, the callback is not running in another thread and will not be called again, so its owner may go. Transmit callbacks run in the thread that calls transmitMessage(), so this is a different thread from the one that delivers received frames, and possibly a different path in the driver. A mistake there would leave a caller with a dangling user pointer.

SlowListener suits this case as it is, since its callback only marks itself as inside, sleeps for 5 ms and counts finished calls. Its comment says that the receive thread writes both fields, which stops being true once a transmitting thread runs it, so I reword that comment. The comment at the top of the file also has to name the interrupted wait, the whole frames and the second kind of callback.

The removal should land while the callback is running, because that is when the driver has to wait. I therefore poll the inside flag and remove the callback as soon as it is seen set. After the removal the flag must be false and the count must be at least 1. If removal returned in the middle of the first call, the flag would still be true and the count would be 0. The listener is then destroyed, and a Recorder registered on the same driver must see twenty more frames, which shows that transmit callbacks went on running after the removal.

Transmit callbacks run only on success, so a full receive queue at the peer could silence them and make the test stall. The sending thread therefore empties the peer after each transmit. It also pauses for 1 ms, so that the removing thread gets a chance between calls, whatever locking the driver uses.

Failure handling needs care in the two tests that use std::thread. A failed QCOMPARE or QVERIFY returns from the test function, and destroying a thread that is still joinable calls std::terminate, which would end the whole program and lose the remaining results. I store the outcomes in local variables, set the done flag, join, and only then check. The listener is destroyed early only if the removal reports 0, so a refused removal shows up as a failed check and not as a use of freed memory.

The interrupt test uses waitInThread(), whose std::async future joins by itself. An early return there costs at most the rest of the wait's time-out, and the driver outlives the future because it is declared first. Apart from std::all_of, which needs the algorithm header, the tests use what this file, its helpers and Qt already provide. The new expectations come from the header's wording, so they should hold for the driver as it stands.

@@ -1,5 +1,6 @@
 // The CAN driver under concurrent use: closing or reconfiguring a port while another thread waits on it,
-// transmits from several threads, stopping a wait, and removing callbacks while the receive thread runs.
+// stopping or interrupting a wait, transmits from several threads and the frames they put on the bus, and
+// removing callbacks while the receive thread or a transmitting thread runs them.
 
 #include "CanDriver.h"
 #include "CanTestHelpers.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -42,9 +44,16 @@
     });
 }
 
+// The data that sender number `s` (0 to 7) puts into its frames. Length and content both differ from
+// sender to sender, so a frame mixed from two of them matches neither.
+QByteArray senderPayload(int s) {
+    return QByteArray(8 - s, char('a' + s));
+}
+
 // A listener whose callback takes a while, to be removed while it may be running.
 struct SlowListener {
-    // Atomic because the receive thread writes both fields while the test thread reads them.
+    // Atomic because the thread that runs the callback, receiving or transmitting, writes both
+    // fields while the test thread reads them.
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
     static void callback(CANMSG_T*, void* user) {
@@ -86,8 +95,11 @@
     void closeWakesAWaitingThread();
     void reconfigureKeepsTheWaiterOnTheNewSocket();
     void stopInterruptsAWaitInAnotherThread();
+    void interruptEndsOnlyTheWaitInProgress();
     void openCloseReconfigureRaceWithWaitsAndSends();
+    void transmitsFromSeveralThreadsStayWhole();
     void removedCallbackIsNeverCalledAgain();
+    void removedTransmitCallbackIsNeverCalledAgain();
     void callbackMayRemoveItself();
 
 private:
@@ -145,6 +157,40 @@
              std::future_status::ready);
     QCOMPARE(waiter.get().result, -1);
     QVERIFY(driver.isPortOpen()); // stopping the loop does not close the port
+}
+
+void TestCanDriverThreads::interruptEndsOnlyTheWaitInProgress() {
+    CanDriver driver(CAN_PORT_1);
+    CanDriver peer(CAN_PORT_1);
+    QCOMPARE(driver.openPort(), 0);
+    QCOMPARE(peer.openPort(), 0);
+    auto waiter = waitInThread(driver, 2 * testsupport::ANSWER_WAIT_MS);
+    // An interruption does not affect a wait that begins after it, so one that comes before the
+    // worker has entered its wait is lost. It is repeated until the wait ends.
+    int interrupts = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (waiter.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready
+           && timer.elapsed() < testsupport::ANSWER_WAIT_MS) {
+        driver.interruptWaits();
+        ++interrupts;
+    }
+    QCOMPARE(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    QVERIFY2(interrupts > 0, "the wait must not end before it is interrupted");
+    QCOMPARE(waiter.get().result, -1);
+    QVERIFY(driver.isPortOpen());
+
+    // Nobody waits now, so this one must leave no trace in the wait that follows.
+    driver.interruptWaits();
+    auto next = waitInThread(driver, 2 * testsupport::ANSWER_WAIT_MS);
+    QTest::qWait(50);
+    CANMSG_T out = frame(0x0DEF0043, "next");
+    QCOMPARE(peer.transmitMessage(&out), 0);
+    QCOMPARE(next.wait_for(std::chrono::milliseconds(testsupport::ANSWER_WAIT_MS)),
+             std::future_status::ready);
+    const WaitResult r = next.get();
+    QCOMPARE(r.result, 0);
+    QCOMPARE(r.msg.identifier, 0x0DEF0043u);
 }
 
 void TestCanDriverThreads::openCloseReconfigureRaceWithWaitsAndSends() {
@@ -211,6 +257,51 @@
     QCOMPARE(driver.receiveMessageWait(&in, 2000), 0);
 }
 
+void TestCanDriverThreads::transmitsFromSeveralThreadsStayWhole() {
+    constexpr int SENDERS = 4;
+    constexpr int FRAMES_EACH = 50;
+    CanDriver driver(CAN_PORT_1);
+    CanDriver peer(CAN_PORT_1);
+    QCOMPARE(driver.openPort(), 0);
+    QCOMPARE(peer.openPort(), 0);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([&, s] {
+            CANMSG_T out = frame(0x600u + unsigned(s), senderPayload(s));
+            while (!done) {
+                // A frame may be dropped when the receiver falls behind, so the result is ignored.
+                driver.transmitMessage(&out);
+                std::this_thread::yield();
+            }
+        });
+    }
+    std::vector<int> intact(SENDERS, 0);
+    int damaged = 0;
+    const auto enough = [&] {
+        return std::all_of(intact.begin(), intact.end(), [](int n) { return n >= FRAMES_EACH; });
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!enough() && timer.elapsed() < testsupport::ANSWER_WAIT_MS) {
+        CANMSG_T in;
+        if (peer.receiveMessageWait(&in, 50) != 0)
+            continue;
+        const int s = int(in.identifier) - 0x600;
+        if (s >= 0 && s < SENDERS && cantest::payload(in) == senderPayload(s))
+            ++intact[size_t(s)];
+        else
+            ++damaged;
+    }
+    // The checks come after the joins: a failed one returns, and a thread still running then would
+    // end the whole program.
+    done = true;
+    for (auto& t : senders)
+        t.join();
+    QCOMPARE(damaged, 0);
+    QVERIFY2(enough(), "intact frames must arrive from every sender");
+}
+
 void TestCanDriverThreads::removedCallbackIsNeverCalledAgain() {
     CanDriver driver(CAN_PORT_0, 250000);
     CanDriver peer(CAN_PORT_0);
@@ -251,6 +342,48 @@
     QVERIFY(callsAtRemoval >= 3);
 }
 
+void TestCanDriverThreads::removedTransmitCallbackIsNeverCalledAgain() {
+    CanDriver driver(CAN_PORT_1);
+    CanDriver peer(CAN_PORT_1);
+    QCOMPARE(driver.openPort(), 0);
+    QCOMPARE(peer.openPort(), 0);
+    auto listener = std::make_unique<SlowListener>();
+    Recorder witness;
+    driver.addTransmitCallback(&SlowListener::callback, listener.get());
+    driver.addTransmitCallback(&Recorder::callback, &witness);
+    std::atomic<bool> done{false};
+    // Transmit callbacks run in this thread.
+    std::thread sender([&] {
+        CANMSG_T out = frame(0x500, "tock");
+        CANMSG_T in;
+        while (!done) {
+            driver.transmitMessage(&out);
+            // The callbacks run only on success, so the peer's queue must not fill up.
+            while (peer.receiveMessage(&in) == 0) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Remove the callback as soon as it is seen running.
+    QElapsedTimer timer;
+    timer.start();
+    while (!listener->inside && timer.elapsed() < testsupport::ANSWER_WAIT_MS)
+        std::this_thread::yield();
+    const int removed = driver.removeTransmitCallback(&SlowListener::callback, listener.get());
+    const bool stillInside = listener->inside;
+    const int callsAtRemoval = listener->calls;
+    if (removed == 0)
+        listener.reset(); // a late call would touch freed memory
+    const bool wentOn = witness.waitFor(witness.count() + 20);
+    // Checked after the join, so that a failure does not leave the thread running.
+    done = true;
+    sender.join();
+    QCOMPARE(removed, 0);
+    QVERIFY2(!stillInside, "removal must wait for a call in progress");
+    QVERIFY(callsAtRemoval >= 1);
+    QVERIFY2(wentOn, "the other transmit callback must still be called");
+}
+
 void TestCanDriverThreads::callbackMayRemoveItself() {
     CanDriver driver(CAN_PORT_0, 250000);
     CanDriver peer(CAN_PORT_0);
